The preprocess tests check the header, name and body of each sentence, but not where the sentence stands in the formula text. Diagnostics and results use that position to point back at what the user wrote, so a wrong offset, line or column would pass unnoticed here. Please cover the source range of the sentences: begin, end, line and column, with surrounding white and comments, strings that span lines, dropped empty sentences and non-ASCII bytes. The existing split tables should check positions too, and the later steps must be shown to leave positions alone.

The front end gives every `CSentence` a `source` member of type `SourceRange`, which holds two byte offsets plus a 1-based line and byte column. `SplitSentences` sets it, and the declaration promises that it is never rewritten afterwards. None of these tests reads it. `Describe` builds its comparison string from `s.header`, `s.name` and `s.body` only, so both split tables say nothing about positions.

The gap matters because the body cannot stand in for the position. Each later step changes the body: the header is taken off, the name is overwritten with blanks and the leading white is deleted. By the end, a body of "1" no longer tells anyone whether it came from the first line or the third. `source` is the only link back to the written text, and a mistake in it would mislead the user without changing any calculated value.

Take the row "a = 1;\r\nb = 2;\r\n". Under the present loop the result is described as "[|a|1][|b|2]", and that string is all that is compared. The second sentence should have begin 8, end 13, line 2 and column 1. If the splitting reported begin 6 instead, which is the raw position just after the semicolon, the described string would be identical and the test would still pass. With the new check, begin 6 fails at once, because the byte at that offset is the blank that replaced the carriage return.

I see two ways to cover this. One is to add four numbers to every sentence in both tables. That touches every row, makes the tables hard to read and mixes two subjects, since those rows exist to show how headers, names and bodies come apart. The other is to state what must hold for any range and check it on every row, and then to write exact numbers in a small table of their own. I choose the second, because the general rules reuse inputs that are already there and the small table keeps the literal values readable.

The general rules live in `CheckSources`. It cleans and builds the text again, then walks the list. Each range must start at or after the end of the previous one, must not be empty and must end within the text. These three are `ASSERT` checks, because the lines after them use the offsets in `substr`, and a nonsensical range should stop the function rather than throw from there.

Next, the text that the range covers must neither begin nor end with white. White here means blank, TAB and LF, which is how the header describes the white sentences that get removed. Carriage returns need no entry of their own, because cleaning has already turned them into blanks. Blanked comments count as white for the same reason, so a comment before or after a sentence stays outside its range.

Those rules alone would accept a range that belongs to a different sentence, so I also tie the range to the sentence's fields. The covered text must start with the header, or with the name when there is no header, and it must end with the body once trailing white is taken off the body. For "1/2; 3 / /4;" the second body is "3 / /4" and its range is 5 to 11, so the covered text equals the body. For "text:;" the body is empty and the covered text is "text:", which starts with the header, and an empty ending always matches.

Line and column are computed a second time from the cleaned text, in the plainest way I can find: the line is one more than the number of line feeds before begin, and the column is the distance from the start of that line plus one. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of the text. That is worth a comment, because it looks like an accident otherwise.

A recomputation can share a misconception with the code it checks, which is why `SourceRangesPointAtTheWrittenText` has literal numbers. In "1 // two; three\n; 2" the first sentence covers only 0 to 1, although its body keeps 14 blanks and a line feed. The second begins at 18, on line 2 in column 3. A range that followed the body's length would fail there immediately.

The other rows each cover one way to lose count. A string that contains a line feed must still advance the line, so in "\"a\n;b\"; 1" the number stands at 8 on line 2, column 6. In "1;;\n ;2" two pieces between the numbers disappear, one empty and one white, yet the line feed inside the white piece must still count, which puts the 2 on line 2, column 3. The string holding the bytes \xc3\xa9 shows that the column counts bytes and not characters: the 2 after it stands in column 7. An unclosed string reaches to the end of the text, and its range does as well.

I leave out the range of a sentence that is all white. With no written byte there is no obvious right answer, and such sentences are removed before anyone reads them. Pinning a number for one would only freeze whatever the code happens to do, so the ranges are compared after `RemoveWhiteSentences` or after the whole `BuildSentences` run.

The step-by-step test is the right place to show that the later steps leave `source` alone. After the steps have run, the three sentences of "hex: a = 1;; text: t;  ;b = 2" should have the ranges 0 to 10, 13 to 20 and 24 to 29, with columns 1, 14 and 25. By then the first body is just "1", so a range derived from the final body could not give 0 to 10. The same comparison shows that removing the white sentence keeps each range with its own sentence.

The test with 20000 white sentences gets one more expectation as well. Its surviving "7" stands after 20000 pairs of a blank and a semicolon, so its range is 40000 to 40001 on line 1, column 40001. This shows that the position keeps counting through a long run of dropped sentences.

To compare ranges I add an overload of `Describe`, because `SourceRange` has no equality operator and gtest would print it as raw bytes. A string such as "[8-13@2:1]" covers the number of ranges and all four fields in one comparison, in the same manner as the sentences. The existing calls pass a vector of `Expected`, so the overload cannot make them ambiguous. The loops over the split tables keep their comparison and gain a `SCOPED_TRACE` with the source, so that a failure inside `CheckSources` names its row. The helpers need `<algorithm>` for `std::count` and `<string_view>`, and `starts_with` and `ends_with` fit the C++20 that the program's headers already use.

@@ -3,13 +3,16 @@
  * first blanks comments and carriage returns in place, and BuildSentences then splits at
  * semicolons outside strings and takes headers and names off the bodies. Most tests run that whole
  * path, and one runs the single steps in their required order, since each works on the bodies the
- * step before it left.
+ * step before it left. The splitting also notes where each sentence stands in the text; the tests
+ * check that source range by rules on every split case and by exact numbers in a table of its own.
  */
 #include "lang/preprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,63 @@
     for (const Expected& s : sentences)
         text += "[" + s.header + "|" + s.name + "|" + s.body + "]";
     return text;
+}
+
+std::vector<SourceRange> Ranges(const CSentenceList& list) {
+    std::vector<SourceRange> result;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        result.push_back(list.At(i).source);
+    return result;
+}
+
+// The same for source ranges, each written as [begin-end@line:column].
+std::string Describe(const std::vector<SourceRange>& ranges) {
+    std::string text;
+    for (const SourceRange& r : ranges)
+        text += "[" + std::to_string(r.begin) + "-" + std::to_string(r.end) + "@" +
+                std::to_string(r.line) + ":" + std::to_string(r.column) + "]";
+    return text;
+}
+
+constexpr std::string_view kWhite = " \t\n";
+
+std::string_view WithoutEndWhite(std::string_view text) {
+    // For white text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kWhite) + 1);
+}
+
+// Checks what holds for the source range of any sentence: the ranges follow each other, have no
+// white at their ends, cover the sentence's own text, and line and column fit the begin.
+void CheckSources(const std::string& source) {
+    std::string text = source;
+    CleanSourceText(text);
+    CSentenceList list;
+    BuildSentences(text, list);
+    const std::string_view cleaned = text;
+    int32_t previousEnd = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CSentence& s = list.At(i);
+        const SourceRange& range = s.source;
+        ASSERT_LE(previousEnd, range.begin);
+        ASSERT_LT(range.begin, range.end);
+        ASSERT_LE(range.end, static_cast<int32_t>(text.size()));
+        previousEnd = range.end;
+
+        const std::string_view written =
+            cleaned.substr(static_cast<std::size_t>(range.begin),
+                           static_cast<std::size_t>(range.end - range.begin));
+        EXPECT_EQ(written.find_first_not_of(kWhite), 0u);
+        EXPECT_EQ(WithoutEndWhite(written), written);
+        const std::string_view firstWord = s.header.empty() ? s.name.View() : s.header.View();
+        EXPECT_TRUE(written.starts_with(firstWord)) << written;
+        EXPECT_TRUE(written.ends_with(WithoutEndWhite(s.body.View()))) << written;
+
+        const std::string_view before = cleaned.substr(0, static_cast<std::size_t>(range.begin));
+        EXPECT_EQ(range.line, 1 + std::count(before.begin(), before.end(), '\n'));
+        // On the first line the search gives npos, and npos + 1 is 0, the start of the text.
+        const auto lineStart = static_cast<int32_t>(before.rfind('\n') + 1);
+        EXPECT_EQ(range.column, range.begin - lineStart + 1);
+    }
 }
 
 struct SplitCase {
@@ -77,8 +137,11 @@
         {"hex: ;", {{"hex", "", ""}}}, // white after the header is no longer removed
         {"text:;", {{"text", "", ""}}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(Describe(Sentences(c.source)), Describe(c.sentences)) << c.source;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Describe(Sentences(c.source)), Describe(c.sentences));
+        CheckSources(c.source);
+    }
 }
 
 TEST(Preprocess, StringsCommentsAndCarriageReturns) {
@@ -98,8 +161,11 @@
         {"text:\r\nhello // note\r\nworld;", {{"text", "", " \nhello" + Blanks(9) + "\nworld"}}},
         {"1/2; 3 / /4;", {{"", "", "1/2"}, {"", "", "3 / /4"}}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(Describe(Sentences(c.source)), Describe(c.sentences)) << c.source;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Describe(Sentences(c.source)), Describe(c.sentences));
+        CheckSources(c.source);
+    }
 }
 
 struct BlankCase {
@@ -128,6 +194,34 @@
     }
 }
 
+struct RangeCase {
+    const char* source;
+    std::vector<SourceRange> ranges; // begin, end, line, column
+};
+
+TEST(Preprocess, SourceRangesPointAtTheWrittenText) {
+    // Offsets count from 0 and end just past the last written byte; lines and columns count from 1.
+    const RangeCase cases[] = {
+        {"a = 1; b = a + 1;", {{0, 5, 1, 1}, {7, 16, 1, 8}}},
+        {"\n\t 5 ;", {{3, 4, 2, 3}}}, // a TAB is one column
+        {"// note\r\nhex: x = 255;", {{9, 21, 2, 1}}},
+        {"1 // two; three\n; 2", {{0, 1, 1, 1}, {18, 19, 2, 3}}},
+        {"x =\n  2;\ny = 3;", {{0, 7, 1, 1}, {9, 14, 3, 1}}},
+        {"\"a\n;b\"; 1", {{0, 6, 1, 1}, {8, 9, 2, 6}}}, // a line feed in a string counts
+        {"1;;\n ;2", {{0, 1, 1, 1}, {6, 7, 2, 3}}},       // and so does one in a dropped piece
+        {"\"\xc3\xa9\"; 2", {{0, 4, 1, 1}, {6, 7, 1, 7}}}, // columns are bytes, not characters
+        {"\"abc; 2", {{0, 7, 1, 1}}},
+        {" ; // c", {}},
+    };
+    for (const RangeCase& c : cases) {
+        std::string text = c.source;
+        CleanSourceText(text);
+        CSentenceList list;
+        BuildSentences(text, list);
+        EXPECT_EQ(Describe(Ranges(list)), Describe(c.ranges)) << c.source;
+    }
+}
+
 TEST(Preprocess, StepsRunOnTheirOwn) {
     std::string text = "hex: a = 1;; text: t;  ;b = 2";
     CSentenceList list;
@@ -154,6 +248,10 @@
     EXPECT_EQ(list.At(0).body.View(), "1");
     EXPECT_EQ(list.At(1).body.View(), " t");
 
+    // The bodies have changed, but the source ranges still cover the sentences as written.
+    EXPECT_EQ(Describe(Ranges(list)),
+              Describe(std::vector<SourceRange>{{0, 10, 1, 1}, {13, 20, 1, 14}, {24, 29, 1, 25}}));
+
     // Names set by the steps are found by the list's lookups.
     EXPECT_EQ(list.FindFormula("a", 3), 0);
     EXPECT_EQ(list.FindFormula("b", 3), 2);
@@ -173,6 +271,9 @@
     BuildSentences(text, list);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0).body.View(), "7");
+    // The dropped sentences of two bytes each still count for the position.
+    EXPECT_EQ(Describe(Ranges(list)),
+              Describe(std::vector<SourceRange>{{40000, 40001, 1, 40001}}));
 }
 
 } // namespace
